The args object lets each argument be declared with a type, but the type is only recorded, so a symbol passed where a float was declared goes into the abstraction unnoticed. Add an attribute, checktypes, off by default. When it is on, a given argument that contradicts a declared type of f/float, s/symbol or l/list should post an error naming it, and its outlet should stay silent.

ArgSpec keeps a type next to each name, and its own comment says the type is recorded only. The loop in run confirms this at the point where it picks a spec: it compares s.name with s_rest and never consults s.type. An author who writes a type therefore documents an intention that nothing enforces, and the mistake shows up later, in whatever object receives the wrong kind of atom.

I make the check opt-in, through a bool attribute beside noloadbang and noparens. Existing patches may carry types that were never compared with anything, so checking by default could silence outlets that work today. For the same reason only three types, each with a short and a long spelling, restrict the argument: f or float, s or symbol, and l or list. Any other type name, including an empty one, still accepts any atom. The comparison belongs in ArgSpec as takes, because it needs only the spec and one atom, and it uses atom_type since A_LIST is the library's own atom type. Rejecting unknown type names in the constructor would be the other obvious route, but it would break boxes that can be created now.

The check sits at the top of the loop body, before anything is sent for that spec. For an ordinary name it looks at the atom at index k. For "*" it looks at every atom from k up to j, because all of them leave through that one outlet. The first misfit posts an error with its one-based position, the declared name and the type, and then the loop moves on to the next outlet. I do not substitute the default, since that would hide the wrong argument behind a plausible value. The check applies only when k < j, so it never judges a default, which is the abstraction author's own choice. rest_served has to be set before the check: a rejected "*" still claims the remaining arguments, and a later complaint about too many of them would be misleading.

Take a "*" spec of type f as the second name, with the arguments 1 2 x, so j is 3 and k is 1. At present the outlet sends the two atoms 2 and x. With checktypes on, index 2 fails, the error names argument $3, and this outlet sends nothing. With the arguments 1 2 3, the atoms 2 and 3 go out as before. For a single name freq of type f given foo, the loop now goes past the "*" branch and probably sends the symbol; with the attribute on, it reports argument $1 instead.

A test should pin down both of those cases with the attribute on and off. It should also check that the other outlets still fire after a misfit, that a "*" with no atoms left still sends its empty message, and that a type such as a lets both floats and symbols through.

@@ -10,13 +10,26 @@
 // arguments, sends the outlets from right to left and only then the init messages.
 struct ArgSpec {
     t_symbol* name;
-    t_symbol* type;      // recorded only
+    t_symbol* type;      // compared with the given arguments only when checktypes is on
     t_atom2 defaultv;    // A_NULL: no default
+
+    // Whether an atom fits the declared type: f or float, s or symbol, l or list (a nested list).
+    // Any other type, such as a or none at all, takes every atom.
+    bool takes(const t_atom& a) const {
+        static t_symbol* f = gensym("f");
+        static t_symbol* s = gensym("s");
+        static t_symbol* l = gensym("l");
+        if (type == f || type == &s_float) return atom_type(a) == A_FLOAT;
+        if (type == s || type == &s_symbol) return atom_type(a) == A_SYMBOL;
+        if (type == l || type == &s_list) return atom_type(a) == A_LIST;
+        return true;
+    }
 };
 
 struct Args : FObject {
     bool noloadbang = false;
     bool noparens = false;
+    bool checktypes = false;  // refuse given arguments that do not fit their declared type
     std::vector<ArgSpec> sargs;
 
     void constructor(int argc, t_atom2* argv) {
@@ -71,8 +84,22 @@
         static t_symbol* s_rest = gensym("*");
         for (int k = nd - 1; k >= 0; k--) {
             const ArgSpec& s = sargs[size_t(k)];
-            if (s.name == s_rest) {
-                rest_served = true;
+            const bool rest = s.name == s_rest;
+            if (rest) rest_served = true;
+            if (checktypes && k < j) {
+                // "*" answers for all the atoms it would send, any other name for its own one. At
+                // the first that does not fit, the error is posted and this outlet stays silent;
+                // defaults are not checked.
+                const int end = rest ? j : k + 1;
+                int i = k;
+                while (i < end && s.takes(v[size_t(i)])) i++;
+                if (i < end) {
+                    pd_error(root, "argument $%d named \"%s\" is not of type \"%s\"", i + 1, s.name->s_name,
+                             s.type->s_name);
+                    continue;
+                }
+            }
+            if (rest) {
                 // With "*" as the second name and j = 4, k is 1 and three atoms go out, from index
                 // 1 on. Having none left is no error here.
                 if (k < j) out[size_t(k)](j - k, v.data() + k);
@@ -119,6 +146,7 @@
     c.method<&Args::_0_loadbang>(0, "loadbang");
     c.attr<&Args::noloadbang>("noloadbang");
     c.attr<&Args::noparens>("noparens");
+    c.attr<&Args::checktypes>("checktypes");
     c.install("args", 1, 1);
 }
 }  // namespace vexa
